When an image from an image list can't be drawn, BitmapFromImageList still returns a valid-looking bitmap: a solid black square or an entirely clear picture, depending on which step failed. The caller can't tell this from a real icon. It should return an invalid bitmap when the drawing surface can't be made or the drawing fails, so that IsOk() gives an honest answer.

DrawnOver fills its vector with width times height zeros before it tries anything, and it returns those zeros when dc, target or bits is missing. It also ignores the results of SelectObject, FillRect and ImageList_Draw, and copies the pixels whatever happened. BitmapFromImageList therefore has no way to learn of a failure. It recovers alpha from the difference between the picture over black and the picture over white, so failed drawings go through the same arithmetic as good ones and come out as plausible pixels.

Take a 16 x 16 image whose surface can't be made for either background. Both vectors hold 256 zeros, so the white background appears to contribute nothing. That difference of 0 means alpha 255, and the result is an opaque black square. If the surface works but ImageList_Draw returns FALSE, each pixel is 0x000000 over black and 0xFFFFFF over white. The difference of 255 means alpha 0, so the result is a fully clear bitmap. With the new lines, DrawnOver returns an empty vector in both cases and the caller gets wxBitmap(), for which IsOk() is false.

An empty vector is enough as the failure signal. A successful drawing has width times height pixels, and BitmapFromImageList refuses sizes of zero or less before it draws, so a good result is never empty. A separate flag or a std::optional would say the same thing with more machinery. Looking for all-zero pixels afterwards would be wrong, because a black image over black is legitimately all zeros. Both vectors need the check, since one can fail alone: a green of 100 over black against 0 over white gives a difference of -100, which no alpha produces.

The cleanup has to run on the failure paths too, so I don't return from the middle of DrawnOver. The three calls are joined with &&, which means nothing is drawn if the bitmap was not selected, and the image is not drawn over a background that was not filled. SelectObject(dc, before) still comes before the pixels are copied and before target and dc are deleted. The vector is sized only once the drawing has succeeded.

Returning an invalid bitmap matches what callers already get for a missing list or a bad index. The tree sheet dialog passes each result straight to images->Add, so it still has to be checked how that call treats an invalid bitmap, and whether later images would shift position. A test should pin down that an ordinary image still gives a valid bitmap, and that a fully masked one gives a valid, clear bitmap rather than an invalid one. The latter relies on ImageList_Draw reporting success when every pixel is masked, which it probably does. The failure paths need a drawing layer that can be made to fail, so they are harder to cover.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The image drawn over a plain background, as 0x00RRGGBB pixels, rows top first.
+// The image drawn over a plain background, as 0x00RRGGBB pixels, rows top first. Empty when the
+// drawing surface can't be made or the drawing fails.
 std::vector<std::uint32_t> DrawnOver(HIMAGELIST list, int index, int width, int height, int stockBrush) {
-  // The pixels start as zero and stay so when the drawing surface can't be made.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint32_t> pixels;
   const HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biWidth = width;
@@ -38,12 +38,17 @@
   if (dc && target && bits) {
     const HGDIOBJ before = SelectObject(dc, target);
     const RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
-    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    // What a failed step leaves behind looks like a black or a clear image, so the pixels count
+    // only when every step worked.
+    const bool drawn = before && FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush))) &&
+                       ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
     // The bitmap is taken out of the context before either is deleted.
     SelectObject(dc, before);
-    // At 32 bits a pixel the rows have no padding, so one copy takes them all.
-    std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+    if (drawn) {
+      pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      // At 32 bits a pixel the rows have no padding, so one copy takes them all.
+      std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+    }
   }
   if (target) DeleteObject(target);
   if (dc) DeleteDC(dc);
@@ -64,6 +69,9 @@
   // share, so the difference of the two gives the alpha back.
   const std::vector<std::uint32_t> overBlack = DrawnOver(list, index, width, height, BLACK_BRUSH);
   const std::vector<std::uint32_t> overWhite = DrawnOver(list, index, width, height, WHITE_BRUSH);
+  // Colour and alpha need both drawings. With one missing the sums would still give a picture, but
+  // a wrong one, so the caller gets an invalid bitmap as for a missing image.
+  if (overBlack.empty() || overWhite.empty()) return wxBitmap();
   wxImage image(width, height);
   image.InitAlpha();
   for (int y = 0; y < height; ++y)
